Counter-rotating a point into a plane treats shared state too freely. The raising phase uses the saved point and saved line as scratch space, so the step state no longer holds the point being worked on or its steepest line. After folding the steepest line, one point and one segment are always taken out, even when the line's recorded point lies in the projection plane and folding stored neither, so the user's own newest records would go. Phases should take out only what folding stored and leave those arguments intact. The geometry should be readable apart from the record keeping. Results otherwise stay the same.

The construction has two jobs that are tangled together: working out where points land, and keeping tables and step arguments in order. The raising phase shows it best. It needs two auxiliary lines, one perpendicular to the ground plan of S through N and one vertical through the foot G. It builds both by overwriting `a.SavedLine`, and it puts G into `a.SavedPoint`. Those two fields are meant to carry arguments between phases, not intermediate results.

The consequence is that the step state is wrong after raising. `SavedPoint` no longer holds P but an unnamed point on the ground plan of S, and `SavedLine` is a vertical that was never part of the drawing. The step command passes `a.SavedPoint` back into `RotatePointIntoPlane` for the next phase, so the call that follows raising receives G as its P. This is probably harmless today, because what remains after raising is mostly removing records. It would still mislead the next person who reads P in a late phase.

The second problem is in the clean-up after S is folded. The present lines call `DropLastSegments(doc, 1)` and `DropLastPoints(doc, 1)` unconditionally. `FoldLine` is documented to fold only the points off the projection plane, and a point of elevation 0 counts as its own folded image. If the one point recorded on S has elevation 0, folding stores no image and no fold segment. The two calls then take out the newest point and the newest segment that were there before.

That case arises when P lies on the trace line of ρ, because S then gets its base point at P itself. Whether the dialog refuses such a P earlier still has to be checked. Even if it does, this phase should not depend on that, since the cost of being wrong is a record the user drew.

`FoldedPointCount` already answers the question, because it counts the points of a line that folding moves. I ask it about the same S that `FoldLine` receives and use the result for both tables. When S has its usual point off the projection plane the count is 1, so the ordinary case takes out exactly what it takes out today. The folded line's own list of points is still emptied in both cases.

I considered comparing the point count before and after folding instead. That works too, but it needs extra locals around two calls and says less about why the number is what it is. Asking the folding code's own rule keeps the reason readable, and it stays right if the notion of lying in the projection plane ever gets a tolerance.

For the geometry I want functions that take records and return values. `SwingAboutTrace` takes P, S and the folded line, and returns the landing point with the radius and angle of its arc. `RaisedPoint` takes N and S and returns the point of S above N's foot. Neither receives the document or the step state, so neither can disturb them, and each can be followed without knowing which phase is running.

The auxiliary lines become locals built by `LineThrough` and `VerticalThrough`. `SteepestLineOver` already builds such a vertical by hand to find the elevation of ρ above P, so it can use the same helper. Its reason for piercing the plane unrounded still applies, and I keep that comment beside the call. The scratch lines have a base and a direction and are otherwise empty, which is what that function already hands to `PiercePoint`.

I deliberately do not simplify the arithmetic. R could be found in one step by going the swing radius along S from its trace point, without the foot G. That is the same point on paper, but the present route stores G in a record and therefore rounds it to `Real48` on the way, so the last digits could differ. Stored coordinates are not something I want to shift in a restructuring, so the order of the operations and the pass through a record both stay.

A concrete case: let S have its trace point at the origin and direction (1, 0, 1), let the folded line have direction (1, 1, 0), and let P be (5, 0, 0). The present swing gives a distance of 5 and a positive side, so N is about (3.54, 3.54, 0), with arc radius 5 and angle π/4. Raising finds the foot (3.54, 0, 0) and the result (3.54, 0, 3.54). The new lines give the same numbers. The difference is that `SavedPoint` ends at about (3.54, 0, 0) today, whereas afterwards it still holds (5, 0, 0), and `SavedLine` is no longer replaced by a vertical.

With P at (-5, 0, 0) the side comes out as -5, so the distance along the folded line is negated and N lands at about (-3.54, -3.54, 0). The present code recovers the radius with `std::fabs(d1)`. I keep the radius as a value that is never negated and give the sign to a separate one, so the arc still gets 5. With P at the origin and a base elevation of exactly 0, the count is 0 and the clean-up after folding takes nothing out, where today it would remove one point and one segment.

The swing phase should read P and the name from its call rather than from the step arguments. The phase before it restores `SavedName`, `SavedStyle` and `SavedDrive` from the same call, so the values agree. That also makes the closing assignment of `a.SavedName` in the swing phase unnecessary, because nothing in that phase changes it. For the raising phase the name and the style likewise come from the call.

Both later phases rely on where folding leaves its lines: the folded line is the newest, and S comes just before it. I give the second lookup a name, `SteepestLineOf`, so the position is explained once. References into the line table are safe here, since these phases add points, an arc and a segment but no lines. I copy N before storing R anyway, because at that moment N is whatever the newest point is.

Tests should pin down three things. After the raising phase the saved point must equal the original P, and the saved line must still be S. With a P on the trace line of ρ, driven directly through the phases, every earlier point and segment must survive the clean-up after folding. For P on either side of the trace, the stored N, R, arc radius and angle must equal what the construction stores today. The trace line case also needs a look at the arc of radius 0 that it produces, which I leave as it is.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The line through P in direction dir, to compute with only: it has no name,
+// no trace point and no lists.
+TLineRec LineThrough(const TPointRec& P, const TVector3& dir) {
+  TLineRec L{};
+  L.Base = P;
+  L.Dir = dir;
+  return L;
+}
+
+TLineRec VerticalThrough(const TPointRec& P) {
+  return LineThrough(P, {Real48(0.0L), Real48(0.0L), Real48(1.0L)});
+}
+
 TVector3 PlanOf(const TVector3& v) {
   return {v.X, v.Y, Real48(0.0L)};
 }
@@ -25,12 +38,9 @@
   TLineRec S = SteepestLineAtTrace(rho.Base, rho);
   if (GroundPlanZero(S.Dir)) return std::nullopt;
   // The vertical through P meets ρ at the elevation of ρ above P.
-  TLineRec V{};
-  V.Base = P;
-  V.Dir = {Real48(0.0L), Real48(0.0L), Real48(1.0L)};
   // Unrounded: on a plane of slight slope a hundredth of elevation moves
   // the trace point of S by far more.
-  const auto above = PiercePoint(V, rho);
+  const auto above = PiercePoint(VerticalThrough(P), rho);
   if (!above) return std::nullopt;
   S.Base = P;
   S.Base.Z = Real48(above->z);
@@ -39,6 +49,40 @@
 }
 
 namespace {
+
+// Where a point lands on the folded line, and the arc that takes it there.
+struct SwungPoint {
+  Coords at;
+  long double radius = 0, angle = 0;
+};
+
+// P swung about the trace point of S onto F, the folded line of S.
+SwungPoint SwingAboutTrace(const TPointRec& P, const TLineRec& S, const TLineRec& F) {
+  const Coords T = ExactTraceOf(S);  // F turns about S's trace point
+  const Coords Q = CoordsOf(P);      // P's ground plan
+  const long double radius = std::hypot(T.X - Q.X, T.Y - Q.Y);
+  const long double length = std::hypot(F.Dir.X.Value(), F.Dir.Y.Value());
+  // The sought point lies on the same side of the trace as P does: the
+  // side is read in the ground plan, where the folded line and the
+  // ground plan of S leave T together.
+  const long double side = F.Dir.X * (Q.X - T.X) + F.Dir.Y * (Q.Y - T.Y);
+  const long double way = side < 0 ? -radius : radius;
+  return {{T.X + way * F.Dir.X / length, T.Y + way * F.Dir.Y / length,
+           T.Z + way * F.Dir.Z / length},
+          radius,
+          PlanAngle(OrientPositiveX(PlanOf(F.Dir)), OrientPositiveX(PlanOf(S.Dir)))};
+}
+
+// The point of S above the foot G of the perpendicular from N onto the
+// ground plan of S. Computed unrounded: only the stored point is rounded.
+Vec3 RaisedPoint(const TPointRec& N, const TLineRec& S) {
+  const TVector3 across = {Real48(-S.Dir.Y.Value()), S.Dir.X, Real48(0.0L)};
+  Vec3 foot = Required(GroundPlanCrossing(LineThrough(N, across), S));
+  foot.z = 0;
+  TPointRec G{};
+  SetPoint(G, foot);
+  return Required(GroundPlanCrossing(VerticalThrough(G), S));
+}
 
 // The arguments of a call of RotatePointIntoPlane.
 struct IntoPlaneCall {
@@ -48,6 +92,12 @@
   int style;
   DriveMode drive;
 };
+
+// S as phase 2 leaves it: the newest line is the folded one, S the line
+// before it.
+const TLineRec& SteepestLineOf(const Document& doc) {
+  return doc.Lines[doc.LineCount() - 1];
+}
 
 // Phase 1: the steepest line S over P ("s" + name) with its trace point.
 void StoreSteepestLine(Document& doc, StepState& state, const IntoPlaneCall& c) {
@@ -80,11 +130,12 @@
   FoldLine(doc, state, S, a.SavedName, kStyleNormal, DriveMode::StepByStepToResult);
   state.phase = 2;
   FoldLine(doc, state, S, a.SavedName, kStyleNormal, DriveMode::StepByStepToResult);
-  // Only the folded line is wanted: its folded base point and fold
-  // segment go again.
-  DropLastSegments(doc, 1);
-  DropLastPoints(doc, 1);
-  // ... and the folded line no longer lists the point that went.
+  // Only the folded line is wanted: the folded base point and its fold
+  // segment go again. A base point in the projection plane got neither.
+  const int folded = FoldedPointCount(S);
+  DropLastSegments(doc, folded);
+  DropLastPoints(doc, folded);
+  // ... and the folded line lists no point.
   TLineRec& F = doc.Lines.Last();
   F.OnPoint(1) = TPointRec{};
   F.OnPointCount = 0;
@@ -95,49 +146,21 @@
 
 // Phase 3: P swung back onto (S) at N, with its arc.
 void SwingOntoFoldedLine(Document& doc, StepState& state, const IntoPlaneCall& c) {
-  StepArgs& a = *state.args;
-  const TLineRec F = doc.Lines[doc.LineCount()];
-  const TLineRec S = doc.Lines[doc.LineCount() - 1];
-  const Coords T = ExactTraceOf(S);         // F turns about S's trace point
-  const Coords Q = CoordsOf(a.SavedPoint);  // P's ground plan
-  long double d1 = std::hypot(T.X - Q.X, T.Y - Q.Y);
-  const long double d2 = std::hypot(F.Dir.X.Value(), F.Dir.Y.Value());
-  // The sought point lies on the same side of the trace as P does: the
-  // side is read in the ground plan, where the folded line and the
-  // ground plan of S leave T together.
-  const long double side = F.Dir.X * (Q.X - T.X) + F.Dir.Y * (Q.Y - T.Y);
-  if (side < 0) d1 = -d1;
-  TPointRec& N = NewPoint(doc, FreePointName(doc, FoldedName(a.SavedName), &state.changes.renamed),
+  const TLineRec& F = doc.Lines.Last();
+  const SwungPoint swung = SwingAboutTrace(c.P, SteepestLineOf(doc), F);
+  TPointRec& N = NewPoint(doc, FreePointName(doc, FoldedName(c.name), &state.changes.renamed),
                           kStyleNormal);
-  SetCoords(N, {T.X + d1 * F.Dir.X / d2, T.Y + d1 * F.Dir.Y / d2, T.Z + d1 * F.Dir.Z / d2});
-  const TPointRec folded = N;
-  NewArc(doc, F.Trace, a.SavedPoint, folded, std::fabs(d1),
-         PlanAngle(OrientPositiveX(PlanOf(F.Dir)), OrientPositiveX(PlanOf(S.Dir))));
-  a.SavedName = c.name;
+  SetCoords(N, swung.at);
+  NewArc(doc, F.Trace, c.P, N, swung.radius, swung.angle);
 }
 
 // Phase 4: the result R on S above N's foot, and the segment R N.
 void RaiseOntoSteepestLine(Document& doc, StepState& state, const IntoPlaneCall& c) {
-  StepArgs& a = *state.args;
-  const TLineRec S = doc.Lines[doc.LineCount() - 1];
-  const TPointRec N = doc.Points[doc.PointCount()];
-  // The foot G of the perpendicular from N onto the ground plan of S.
-  a.SavedLine.Dir = {Real48(-S.Dir.Y.Value()), S.Dir.X, Real48(0.0L)};
-  a.SavedLine.Base = N;
-  // Both computed unrounded: only the stored point is rounded.
-  Vec3 g = Required(GroundPlanCrossing(a.SavedLine, S));
-  g.z = 0;
-  TPointRec G{};
-  SetPoint(G, g);
-  a.SavedPoint = G;
-  // The point of S above G.
-  a.SavedLine.Dir = {Real48(0.0L), Real48(0.0L), Real48(1.0L)};
-  a.SavedLine.Base = G;
-  const Vec3 onS = Required(GroundPlanCrossing(a.SavedLine, S));
-  TPointRec& R = NewPoint(doc, a.SavedName, a.SavedStyle);
+  const TPointRec N = doc.Points.Last();
+  const Vec3 onS = RaisedPoint(N, SteepestLineOf(doc));
+  TPointRec& R = NewPoint(doc, c.name, c.style);
   SetCoords(R, {onS.x, onS.y, onS.z});
-  const TPointRec result = R;
-  NewSegment(doc, result, N);
+  NewSegment(doc, R, N);
   if (c.drive == DriveMode::StepByStep) {
     state.phase = 0;
     EndWaiting(state);
